Loading and saving the simulated radio handle its three memory files one after another, so a failure part-way leaves a mixture. If a later file is refused on load, the radio already holds the contents of the earlier ones. If a later image cannot be written on save, the earlier files in the folder have already been replaced. A refused load should leave the radio's memories as they were, and a save that cannot write out one of its images should leave the existing files alone. Missing files, error texts and successful results should stay as they are.

The three files together describe one radio, but both functions treat them as three independent jobs. loadSimulatedRadio reads a file into a shared `bytes` vector, hands it straight to the matching setter, and only then looks at the next file. saveSimulatedRadio calls writeFileAtomically once per file inside a loop, and its own comment says that files written before a failure stay replaced. Each step is sound alone, but the sequence has no point at which everything is known to be good before something changes.

On the load side the effect is easy to show. Suppose the folder holds a codeplug file of the correct 262144 bytes and a microcontroller flash file of 1000 bytes, where kInternalFlashSize asks for 1048576. Today the codeplug is read, radio.setCodeplug runs, the second file is refused and the function returns false. The caller is told that the load failed, yet the radio now has the folder's codeplug beside its own microcontroller and SPI flash. That state matches neither the radio before the call nor the folder.

The cure for loading is to separate reading from applying. I give each memory its own vector, run the three readMemoryFile calls first, and call the setters only once all of them have succeeded. With the same two files, the second read returns false while the radio is still untouched. The order of the reads stays the same, so when several files are bad, the error still names the first of them.

An absent file needs care, because it is not a failure. readMemoryFile reports success with nothing in the vector, and the present code skips the setter when the vector is empty. I keep that test for each of the three vectors, so a folder with only a codeplug file still loads that one memory and leaves the other two alone. The SPI flash size still comes from radio.flashSize(), and none of the setters has run by then. That is harmless, since neither setCodeplug nor setInternalFlash is meant to change the chip size.

I considered keeping the single vector and checking all the sizes in a first pass before reading anything. That would save memory, but a file can have the right size and still fail to read, and then the mixture is back. Holding three images costs about 17 MiB with the default chip: 0x40000 plus 0x100000 plus 0x1000000 bytes. That is acceptable for a command-line tool, and the vectors are released when the function returns.

For saving, the equivalent split is to write everything first and replace afterwards. writeFileAtomically cannot do this, because it writes and renames in one call. The same header already offers AtomicFileWriter, which puts its data in a temporary file beside the target and moves it into place only on commit(). When a writer is dropped without a successful commit, it removes its temporary file. So I open and write all three in one loop and commit them in a second, and a return from the first loop cleans up through the destructors without any extra code.

Take a disk that has room for the codeplug and microcontroller images but not for the SPI flash image. Today the first two files are replaced, the third fails, and the folder mixes new and old memories. With the two loops, the third write() reports that the disk took fewer bytes than it was given. The function then returns false with the same "cannot be written" text for that path, and the three existing files are still the ones from the previous save.

AtomicFileWriter cannot be copied, and it declares no move operations, so a vector that may reallocate is out. A std::list never relocates its elements, and emplace_back builds each one in place. I pair the writer with its target path in a small PendingFile struct, because the commit loop needs the path for its error text. The lambdas stay useful: each image exists only for the duration of its own write() call, so the save still holds one image in memory at a time.

This is not a full transaction, and the comment in the second loop should say so. commit() flushes and renames, and either step can still fail on the second or third file after the first has been replaced. Undoing that would need backup copies and a recovery step, which is out of proportion here. There is also a modest cost in disk space, because all three temporary files now exist together, where before there was one at a time. The SPI flash image dominates that total anyway, so the peak rises by roughly 1.25 MiB with the default chip.

A load test should fill the radio with recognisable bytes, put a good codeplug file beside a short microcontroller flash file, and check that the load fails and that codeplug() still returns the old bytes. A second case should make only the SPI flash file the wrong size, since that is the last one read. For saving, making the SPI flash target a symbolic link into a missing folder should probably stop its temporary file from being created, though I still have to check how open() resolves links. The test would then compare the other two files with their earlier contents. An ordinary save followed by a load into a fresh radio should still give back all three memories.

@@ -1,15 +1,17 @@
 /*
  * Loads the simulated radio's three memories from raw files in a folder and saves them back.
- * Loading reads each file through readMemoryFile, which accepts only an exact size, and passes
- * non-empty contents to the radio's setters. Saving pulls each memory from the radio and writes it
- * with writeFileAtomically. The SPI flash file is sized by radio.flashSize() at load time, so the
- * chip size has to be set on the radio before loading.
+ * Loading reads every file through readMemoryFile, which accepts only an exact size, and passes
+ * non-empty contents to the radio's setters once all the files have been accepted. Saving pulls each
+ * memory from the radio into a temporary file and puts the files in place once all are written. The
+ * SPI flash file is sized by radio.flashSize() at load time, so the chip size has to be set on the
+ * radio before loading.
  */
 #include "radio/simulated_radio_files.h"
 
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <list>
 #include <vector>
 
 #include "radio/simulated_radio.h"
@@ -20,6 +22,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One file of a save: its image waits in a temporary file beside `path` until
+// the writer commits.
+struct PendingFile {
+  explicit PendingFile(const fs::path& target) : path(target), writer(target) {}
+
+  fs::path path;
+  AtomicFileWriter writer;
+};
 
 // The file's bytes when it is there and of `size` bytes; nothing when it is
 // absent. false when it is there but unusable.
@@ -50,24 +61,29 @@
 }  // namespace
 
 bool loadSimulatedRadio(SimulatedRadio& radio, const fs::path& folder, std::string& error) {
-  std::vector<uint8_t> bytes;
-  if (!readMemoryFile(folder / kSimulatedCodeplugFile, SimulatedRadio::kCodeplugSize, bytes, error))
+  // All three files are read and checked before the radio is touched, so a refused file leaves
+  // every memory as the radio had it.
+  std::vector<uint8_t> codeplug;
+  std::vector<uint8_t> mcuFlash;
+  std::vector<uint8_t> spiFlash;
+  if (!readMemoryFile(folder / kSimulatedCodeplugFile, SimulatedRadio::kCodeplugSize, codeplug, error))
     return false;
-  if (!bytes.empty()) radio.setCodeplug(bytes);
-  if (!readMemoryFile(folder / kSimulatedMcuFlashFile, SimulatedRadio::kInternalFlashSize, bytes, error))
+  if (!readMemoryFile(folder / kSimulatedMcuFlashFile, SimulatedRadio::kInternalFlashSize, mcuFlash, error))
     return false;
-  if (!bytes.empty()) radio.setInternalFlash(SimulatedRadio::kInternalFlashBase, bytes);
   // The expected size comes from the radio's current chip, so a file saved with a different chip
   // size is refused.
-  if (!readMemoryFile(folder / kSimulatedSpiFlashFile, radio.flashSize(), bytes, error)) return false;
-  if (!bytes.empty()) radio.setFlashBytes(0, bytes);
+  if (!readMemoryFile(folder / kSimulatedSpiFlashFile, radio.flashSize(), spiFlash, error)) return false;
+  // An empty image stands for an absent file, whose memory stays as it is.
+  if (!codeplug.empty()) radio.setCodeplug(codeplug);
+  if (!mcuFlash.empty()) radio.setInternalFlash(SimulatedRadio::kInternalFlashBase, mcuFlash);
+  if (!spiFlash.empty()) radio.setFlashBytes(0, spiFlash);
   return true;
 }
 
 bool saveSimulatedRadio(const SimulatedRadio& radio, const fs::path& folder, std::string& error) {
   std::error_code ec;
-  // The error is not checked here; a folder that cannot be created shows up as the first write
-  // failing.
+  // The error is not checked here; a folder that cannot be created shows up as the first temporary
+  // file failing to open.
   fs::create_directories(folder, ec);
   // Each memory is produced by a lambda only when its file is written, so only one image is held
   // at a time.
@@ -79,10 +95,20 @@
        }},
       {kSimulatedSpiFlashFile, [&] { return radio.flashBytes(0, radio.flashSize()); }},
   };
+  // No file is replaced until all the images have been written to temporary files. On an early
+  // return the writers remove theirs. A list, because a writer can be neither copied nor moved.
+  std::list<PendingFile> pending;
   for (const auto& [name, bytes] : files) {
-    // Stops at the first failure; files written before it stay replaced.
-    if (writeFileAtomically(folder / name, bytes()) != WriteStatus::Ok) {
-      error = (folder / name).string() + ": cannot be written";
+    PendingFile& file = pending.emplace_back(folder / name);
+    if (!file.writer.open() || !file.writer.write(bytes())) {
+      error = file.path.string() + ": cannot be written";
+      return false;
+    }
+  }
+  for (PendingFile& file : pending) {
+    // Stops at the first failure; files committed before it stay replaced.
+    if (file.writer.commit() != WriteStatus::Ok) {
+      error = file.path.string() + ": cannot be written";
       return false;
     }
   }
